Profiles may have pieces to the left of the axis, where the x values are negative, and the shaded display gets those pieces wrong. It sweeps them from front to back, so far lines cover nearer ones. It also ranks their segments the wrong way round by distance from the axis, and strong contrast ignores how far they reach when it sets the light. A piece lying wholly left of the axis should look exactly like the same piece mirrored to the right. A segment that crosses the axis should be swept according to the side its midpoint is on, and keep its shape.

The sweep treats figure.x as a signed radius. cornersAt passes figure.x[i] with cosA and sinA to corner, which probably puts the point at radius times cosine across and radius times sine in depth. The sweep is meant to run from the back at 90 degrees to the front at 270. That holds for a positive radius. With a negative radius the same angle lands on the opposite side of the axis, so the patch at 90 degrees is the nearest one and is painted first. Everything painted later, which is farther away, then covers it.

Two places in prepareShading repeat the same assumption. The strong contrast loop raises radius only when x[i] > radius, starting from 0, so a vertex at x = -100 contributes nothing. The two exchangeSort comparisons use the signed meanRadius, although their comment speaks of outer and inner segments, and that means distance from the axis. Negative x is a legitimate input: the program's error for a solid that crosses the axis concerns only pieces with points on both sides, so a piece wholly on the left is expected elsewhere.

Take a figure whose vertices are (-100, 0) and (-100, 50). Under strong contrast, radius stays at 0 today, so shadingLight is given a box with no width and the shades probably run outside its scale. With std::fabs the radius becomes 100, the same as for the figure at x = 100. For the order, take two segments with mean radii -100 and -20. Today the back half compares -20 > -100 and draws the segment at -20 first, although the one at -100 is farther out. Comparing 100 with 20 puts the outer segment first in the back half and the inner one first in the front half, which is what the comment promises.

The obvious shortcut for the sweep is to take the absolute value of every x in cornersAt. That is right for a piece wholly on one side, because a circle of radius -100 is the circle of radius 100. It is wrong for a segment that crosses the axis: from x = -30 to x = 10 the revolved line is a double cone, and the ends 30 and 10 would make it a plain frustum. Negating both ends together gives 30 and -10, which is the same line half a turn further on, so the surface is preserved. The choice of side therefore has to be made per segment, not per vertex.

The side follows from the sign of meanRadius[s], which prepareShading already works out. Neighbouring segments may choose differently, so a shared vertex can be needed in both forms. I keep the signed corners in out[1..n] and put the turned ones in out[n+1..2n], and patchLines adds an offset of n when the segment's mean radius is negative. StepCorners needs room for 2n corners. cornersAt fills the second half only if some segment has a negative mean, so a figure without one does no extra corner calculations. The loop that applies a moved view has to cover the turned corners too, otherwise a smaller picture on another page would mix moved and unmoved points.

A segment that crosses the axis still has a part on the far side of it, and no single place in the sweep suits both parts. Following the mean puts the larger part in the right half. A mean of exactly 0 counts as not turned, so such a segment keeps its present geometry. For a figure with no negative x, the radius, the comparisons and the chosen corners all come out as they do now.

The cutaway page paints only the angles from 90 to 180 - scene.stepAngle, so it wants the back half. For a left-hand piece that range gives the front half today. Turning the corners inside the sweep corrects this without any change to the caller.

A test should prepare a profile wholly right of the axis and the same profile with every x negated, then check that drawShadedSweep emits identical lines and colours in the same order, with strong contrast both on and off. Exact equality is a fair demand, because negating a float loses nothing and the turned corners then receive the very same arguments. A second case should put one piece on each side at different distances and check that the outer one comes first at 90 degrees. A third should use a moved view with a left-hand piece, to cover the longer loop.

@@ -142,17 +142,26 @@
 }
 
 // The corners of vertices 1..n at theta into out[1..n], their screen points
-// moved as the view says.
+// moved as the view says. When a segment lies left of the axis (its mean
+// radius is negative), also the corners half a turn further on, with the
+// radius negated, into out[n+1..2n]: the same solid, but there the sweep
+// from 90 to 270 runs from the back to the front for that segment too.
 void cornersAt(const ShadingScene& scene, float theta, Corner* out) {
     const float pi = 3.14159f;
     const float a = theta * pi / 180;
     const float cosA = std::cos(a), sinA = std::sin(a);
     const ShadingFigure& figure = scene.figure;
     const int n = scene.figure.count;
+    int last = n;
     for (int i = 1; i <= n; ++i) out[i] = corner(figure.x[i], figure.y[i], cosA, sinA);
+    const std::vector<float>& mean = scene.meanRadius;
+    if (std::any_of(mean.begin(), mean.end(), [](float r) { return r < 0; })) {
+        for (int i = 1; i <= n; ++i) out[n + i] = corner(-figure.x[i], figure.y[i], cosA, sinA);
+        last = 2 * n;
+    }
     const ShadingView& v = scene.view;
     if (!v.moved) return;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= last; ++i) {
         out[i].screenX = v.x(out[i].screenX);
         out[i].screenY = v.y(out[i].screenY);
         out[i].mirroredScreenX = v.x(out[i].mirroredScreenX);
@@ -176,7 +185,10 @@
     for (int k = 1; k <= n - 1; ++k) {
         const int s = order[k];
         if (figure.link[s] != 1) continue;
-        const Corner &p1 = atA[s], &p2 = atA[s + 1], &p3 = atB[s], &p4 = atB[s + 1];
+        // Both ends from the same half of the corners, so that a segment
+        // crossing the axis keeps its shape.
+        const int first = scene.meanRadius[s] < 0 ? n + s : s;
+        const Corner &p1 = atA[first], &p2 = atA[first + 1], &p3 = atB[first], &p4 = atB[first + 1];
         *next++ = shade(leftLine(scale, p1, p2));
         *next++ = shade(leftLine(scale, p2, p4));
         *next++ = shade(leftLine(scale, p1, p3));
@@ -187,8 +199,9 @@
     return static_cast<std::size_t>(next - out);
 }
 
-// Every vertex at the two angles of one step: a vertex shared by two
-// segments is worked out once, to the same values, and the corners at the
+// Every vertex at the two angles of one step, with room for the turned
+// corners of cornersAt: a vertex shared by two segments on one side of the
+// axis is worked out once, to the same values, and the corners at the
 // second angle of one step are those at the first of the next (the same
 // angle, worked out by the same operations), so each angle's are worked out
 // once.
@@ -196,7 +209,7 @@
     std::vector<Corner> atA, atB;
     float atBTheta = 0;  // the angle of atB
     bool haveB = false;
-    explicit StepCorners(int vertexCount) : atA(vertexCount + 1), atB(vertexCount + 1) {}
+    explicit StepCorners(int vertexCount) : atA(2 * vertexCount + 1), atB(2 * vertexCount + 1) {}
 };
 
 // The lines at theta into out (room for linesPerAngle); returns how many.
@@ -292,7 +305,9 @@
         top = -9999;
         bottom = 9999;
         for (int i = 1; i <= n; ++i) {
-            if (x[i] > radius) radius = x[i];
+            // A vertex left of the axis reaches as far as its mirror image.
+            const float reach = std::fabs(x[i]);
+            if (reach > radius) radius = reach;
             if (y[i] > top) top = y[i];
             if (y[i] < bottom) bottom = y[i];
         }
@@ -301,15 +316,16 @@
     scene.scale = ShadeScale(scene.light);
 
     if (n >= 3) {
-        const std::vector<float>& r = scene.meanRadius;
+        // Distance from the axis, whichever side the segment is drawn on.
+        auto r = [&](int s) { return std::fabs(scene.meanRadius[s]); };
         const std::vector<float>& h = scene.meanHeight;
         // Behind the axis the outer segments lie further back, in front the
         // inner ones; for equal radius the lower segment comes first.
         exchangeSort(scene.backHalfOrder, segments, [&](int a, int b) {
-            return r[a] > r[b] || (r[a] == r[b] && h[a] < h[b]);
+            return r(a) > r(b) || (r(a) == r(b) && h[a] < h[b]);
         });
         exchangeSort(scene.frontHalfOrder, segments, [&](int a, int b) {
-            return r[a] < r[b] || (r[a] == r[b] && h[a] < h[b]);
+            return r(a) < r(b) || (r(a) == r(b) && h[a] < h[b]);
         });
     }
     return scene;
